The theme table test proves several relations only by sample or not at all. That one token follows another is stated in row names, while the check compares a literal, so a base colour can drift away from its dependents unnoticed. Keys are not shown to be unique across the table, and a token entry with no member pointer is applied blindly. The surface, border, shadow and logo functions should be checked against the record of every built-in theme, and the console selection colour under a dark theme too. Existing checks must all stay.

The test already walks the whole token table, but what it proves about relations is thinner than it looks. The comment above the cell rows says that an equals sign in a row name gives the token expected to hold the same value, and then admits that the test compares only with the literal in the row. The relation is therefore documentation, and nothing enforces it.

The consequence is easy to show with sage, whose surfaceInput is expected to equal its surfaceCard. If someone changes surfaceCard in that theme and forgets surfaceInput, the row for surfaceInput still finds its old literal and passes. The two tokens now differ, although the row name claims that they are equal. With a direct comparison of the two tokens, the same mistake fails in a row called "sage surfaceInput".

I considered giving the existing rows another column for the base token. Most of those rows probably have no base, so they would need an empty cell and the test body would need a branch for it. A separate test, derivedCellsEqualTheirBase(), keeps each row simple: key, token and base. The literals stay where they are, because they pin the actual colour, while the new rows pin the relation. The two checks catch different mistakes.

I limit the pairs to ten, five from light themes and five from dark themes, and I take them from the relations that the row names already state. It is tempting to assert each rule for every theme of an appearance, but a theme may set a token itself instead of following the rule. Asserting more than the table promises would produce a failing test rather than a stronger one.

The comparison upper-cases both texts, just as the neighbouring cell check does. Hex digits may differ in case without meaning a different colour, so "#fcfdfb" and "#FCFDFB" should count as equal. I check both looked-up texts for null first. Without that, a misspelt token name and a misspelt base name would both give null, and the two null strings would compare equal.

The second weakness is in the loop over all tokens. An entry with a non-null integer pointer is read as an integer, and everything else is treated as a colour. The present comment says that each entry must have one of the two pointers, but nothing verifies it. An entry with neither reaches the colour branch and applies a null member pointer, which is undefined behaviour and may simply crash the test program without naming the token.

The new condition compares the null state of the two pointers and requires them to differ. For a normal colour entry, color is set and integer is null, so the condition holds and the loop goes on as before. For an entry with neither pointer, both comparisons are true, the condition is false, and the check stops with info.name as its message. An entry with both pointers is rejected as well, where today it would quietly be read as an integer.

The third gap concerns keys. The loop in the identity test checks only the appearance of the 20 records. If two records shared a key, a lookup by key could reach only one of them, and the other theme could no longer be selected. Looking each record up by its own key and comparing the address pins this. Suppose record 12 carried the key of record 4: the appearance check at 12 still passes today, whereas the new comparison fails for whichever record the lookup does not return.

The largest gap is the step from the table to the functions that painters call. These functions read the active record, so a correct table does not prove a correct result. The neighbouring test compares such a function with a literal, which suits a few chosen themes but would mean a long list of constants for all of them. Comparing with the record itself gives full coverage of the themes without copying any colour.

That is the idea of readersFollowEachActiveTheme(). Its rows are generated from themeAt() and named after the record key, so a failure says which theme broke, and a future theme gets its row automatically. Each row previews the theme by its key, then checks that themeSelection() returns that key and that roles() is the very same record. Only after that does it compare the individual functions.

For the row "light", appearance is 0, so prefersDarkChrome() has to be false and logoAlias() has to give ":/logos/logo-dark.svg". For a record with appearance 1, both expectations turn around. The surface and border texts are compared with surfaceCard, surfaceSunken and borderDefault of the previewed record. The three stamps are compared by alpha with their integer tokens, and the edge is compared as a parsed colour including its alpha.

The stamp colour needs some care. rgb() leaves the alpha out, which is what I want, because the alpha of a stamp comes from a different token than its colour. I compare arrowStamp() with the parsed shadowColor for this. I do not check every function of the theme header here, only those whose token is clear from its name. The others probably follow the same pattern, but guessing a token name would make the test fragile.

Order matters in this program, since a preview changes the active record for the whole process. The new test therefore belongs after shadowStampsClampTheAlpha(), among the tests that already preview themes. Two comments have to follow: the one at the top of the file, which speaks of the last two tests, and the one in consoleColours(), which says that sage is left active. After the new rows, the last theme of the table is active instead.

In consoleColours() the selection colour is compared only with the light palette of the current scheme. A function that always used lightFor() would pass that check. Previewing "dark" and expecting the soft fill from darkFor() closes the gap, and it rests on the comment already there, that the selection colour is the soft fill of the current accent palette. The existing light assertions stay in front of it, so they still run under the light theme.

@@ -3,8 +3,8 @@
  * read the active record. Tokens are found by name through tokenTable(), whose entries hold a
  * member pointer to either a colour text or an integer, and that pointer is applied to a record.
  * There is no init() here, so the order of the tests matters: those up to
- * shadowStampsClampTheAlpha() change no theme and some need the start-up state, while the last two
- * preview themes and leave them active.
+ * shadowStampsClampTheAlpha() change no theme and some need the start-up state, while the later
+ * ones preview themes and leave them active.
  */
 #include "kit/theme/Theme.h"
 #include "kit/theme/ThemeSelection.h"
@@ -58,8 +58,9 @@
             const theme::Theme *record = theme::themeAt(t);
             for (int i = 0; i < theme::tokenCount(); ++i) {
                 const theme::TokenInfo &info = theme::tokenTable()[i];
-                // An entry without an integer pointer is taken to be a colour and its colour
-                // pointer is applied unchecked, so each entry must have one of the two.
+                // An entry without an integer pointer is taken to be a colour below, so an entry
+                // with neither pointer, or with both, has to stop here before one is applied.
+                QVERIFY2((info.color == nullptr) != (info.integer == nullptr), info.name);
                 if (info.integer) {
                     const int value = record->*info.integer;
                     // The range of an alpha value. The token name is the failure message, as there
@@ -85,7 +86,8 @@
     {
         // An equals sign in a row name gives the token expected to hold the same value. The test
         // compares only with the literal in the row, so changing a base colour means changing each
-        // row that follows from it.
+        // row that follows from it. derivedCellsEqualTheirBase() compares the two tokens with each
+        // other.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("expected");
@@ -200,6 +202,63 @@
         QCOMPARE(QString::fromLatin1(value).toUpper(), expected.toUpper());
     }
 
+    void derivedCellsEqualTheirBase_data()
+    {
+        // Only pairs that a row name of cellsMatchTheTables_data() states. A theme may set a token
+        // itself, so a pair that holds for one theme need not hold for the others.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("base");
+
+        // Light themes.
+        QTest::newRow("sage surfaceInput") << "sage"
+                                           << "surfaceInput"
+                                           << "surfaceCard";
+        QTest::newRow("latte controlBg") << "latte"
+                                         << "controlBg"
+                                         << "bgApp";
+        QTest::newRow("dawn track") << "dawn"
+                                    << "track"
+                                    << "surfaceMuted";
+        QTest::newRow("iris shadowColor") << "iris"
+                                          << "shadowColor"
+                                          << "textPrimary";
+        QTest::newRow("mist toggleTrack") << "mist"
+                                          << "toggleTrack"
+                                          << "textDisabled";
+        // Dark themes.
+        QTest::newRow("fjord bgSecondary") << "fjord"
+                                           << "bgSecondary"
+                                           << "bgApp";
+        QTest::newRow("mocha surfaceAlt") << "mocha"
+                                          << "surfaceAlt"
+                                          << "surfaceSunken";
+        QTest::newRow("dracula controlPressed") << "dracula"
+                                                << "controlPressed"
+                                                << "surfaceMuted";
+        QTest::newRow("tokyo-night textBody") << "tokyo-night"
+                                              << "textBody"
+                                              << "textPrimary";
+        QTest::newRow("catppuccin borderCard") << "catppuccin"
+                                               << "borderCard"
+                                               << "borderStrong";
+    }
+
+    void derivedCellsEqualTheirBase()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, token);
+        QFETCH(QString, base);
+        const theme::Theme *record = theme::themeByKey(key);
+        QVERIFY(record);
+        const char *value = colorToken(record, token.toLatin1().constData());
+        const char *baseValue = colorToken(record, base.toLatin1().constData());
+        // Two misspelt names would both give null and then compare equal.
+        QVERIFY(value);
+        QVERIFY(baseValue);
+        QCOMPARE(QString::fromLatin1(value).toUpper(), QString::fromLatin1(baseValue).toUpper());
+    }
+
     void integersFollowTheAppearance_data()
     {
         QTest::addColumn<QString>("key");
@@ -242,8 +301,13 @@
         QCOMPARE(QString::fromLatin1(theme::themeAt(19)->name), QStringLiteral("Solarized Dark"));
         // Appearance 0 is light and 1 is dark. The ten light records come first, so index 9 is
         // still light and index 10 is the first dark one.
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(theme::themeAt(i)->appearance, i < 10 ? 0 : 1);
+        for (int i = 0; i < 20; ++i) {
+            const theme::Theme *record = theme::themeAt(i);
+            QCOMPARE(record->appearance, i < 10 ? 0 : 1);
+            // Two records with the same key could not both be found again, so this also shows that
+            // the keys are unique.
+            QCOMPARE(theme::themeByKey(QString::fromLatin1(record->key)), record);
+        }
         QCOMPARE(theme::themeByKey(QStringLiteral("fjord"))->icon,
                  theme::themeByKey(QStringLiteral("snow"))->icon);
         QCOMPARE(QString::fromLatin1(theme::themeByKey(QStringLiteral("fjord"))->icon),
@@ -363,9 +427,51 @@
         QCOMPARE(theme::surface::sunken(), QStringLiteral("#F1F5EE"));
     }
 
+    void readersFollowEachActiveTheme_data()
+    {
+        // One row for each record, named after its key, so a new theme is covered without a change
+        // here.
+        QTest::addColumn<int>("index");
+        for (int t = 0; t < theme::themeCount(); ++t)
+            QTest::newRow(theme::themeAt(t)->key) << t;
+    }
+
+    void readersFollowEachActiveTheme()
+    {
+        QFETCH(int, index);
+        const theme::Theme *record = theme::themeAt(index);
+        const QString key = QString::fromLatin1(record->key);
+        theme::previewThemeSelection(key);
+        QCOMPARE(theme::themeSelection(), key);
+        QCOMPARE(theme::roles(), record);
+
+        const bool dark = record->appearance == 1;
+        QCOMPARE(theme::appearance(), record->appearance);
+        QCOMPARE(theme::prefersDarkChrome(), dark);
+        // The logo has the opposite shade of the theme.
+        const QString logo = dark ? QStringLiteral(":/logos/logo-light.svg")
+                                  : QStringLiteral(":/logos/logo-dark.svg");
+        QCOMPARE(theme::logoAlias(), logo);
+
+        // Compared with the record and not with literals, as the tests of the cells pin the values.
+        QCOMPARE(theme::surface::card(), QString::fromLatin1(colorToken(record, "surfaceCard")));
+        QCOMPARE(theme::surface::sunken(), QString::fromLatin1(colorToken(record, "surfaceSunken")));
+        QCOMPARE(theme::border::defaultBd(), QString::fromLatin1(colorToken(record, "borderDefault")));
+
+        QCOMPARE(theme::shadow::modalStampIdle().alpha(), intToken(record, "shadowModalIdleAlpha"));
+        QCOMPARE(theme::shadow::cardStampHover().alpha(), intToken(record, "shadowCardHoverAlpha"));
+        QCOMPARE(theme::shadow::arrowStamp().alpha(), intToken(record, "shadowArrowAlpha"));
+        // The colour of a stamp and its alpha come from different tokens, so rgb() is used here.
+        QCOMPARE(theme::shadow::arrowStamp().rgb(),
+                 theme::toColor(colorToken(record, "shadowColor")).rgb());
+        // The edge has its alpha in the colour text itself.
+        QCOMPARE(theme::shadow::edge().rgba(),
+                 theme::toColor(colorToken(record, "shadowEdge")).rgba());
+    }
+
     void consoleColours()
     {
-        // Chosen here because the test before leaves sage active.
+        // Chosen here because the test before leaves the last theme of the table active.
         theme::previewThemeSelection(QStringLiteral("light"));
         // Compared exactly, letter case included, unlike the cells above.
         QCOMPARE(theme::console::error(), QStringLiteral("#f04438"));
@@ -373,6 +479,11 @@
         // The selection colour is the soft fill of the current accent palette.
         QCOMPARE(theme::console::consoleSelectionBg(),
                  QString::fromLatin1(theme::scheme::lightFor(theme::currentScheme()).softFill()));
+
+        // Under a dark theme the same scheme gives its dark palette.
+        theme::previewThemeSelection(QStringLiteral("dark"));
+        QCOMPARE(theme::console::consoleSelectionBg(),
+                 QString::fromLatin1(theme::scheme::darkFor(theme::currentScheme()).softFill()));
     }
 };
 
